The Windows tests barely cover text that Shift_JIS cannot express. The codec test checks that such a conversion reports failure but ignores the text that comes back, and the directory listing test creates no file with such a name. The game could not open a file listed under a mangled name, so this behaviour should be pinned down. Please cover that an unsupported character turns into a '?' while the text around it survives, that a genuine '?' still converts successfully, and that files with such names are left out of listings while their neighbours remain.

The codec test ends by converting the emoji U+1F600 with `win32::SjisFromWide` and expecting false. It stops there: `back` is never examined after that call, so the text produced by a failed conversion is unpinned. The codec's contract is that a character without a Shift_JIS form becomes a '?', and nothing in that check would notice if the rest of the text were lost along with it.

The listing test has a similar gap. It creates a file named from `Software`, a `plain.txt` and a `sub` folder, and compares the result of `ListFiles` with the two file names. Both names have a Shift_JIS form. `ListFiles` promises to leave out a name that has none, because the game could not open it, but this directory never puts that promise to the test. A listing that returned such a name with a '?' in it would still pass.

I need a character that a Windows file name may hold and code page 932 lacks. The emoji is a poor choice for checking exact output, because it takes two UTF-16 units, and whether that gives one '?' or two is a detail I do not want to fix. A Korean syllable, U+D55C, is a single unit with no Shift_JIS form, so the expected result is exactly one '?'. I give it a name beside `Software`, since the codec and listing tests both need it. The emoji check stays as it is.

For the codec I want three inputs. The letter a, the syllable and the letter b must return false and give "a?b". The Japanese word followed by the syllable must return false and give `Software` plus "?", which shows that double-byte characters before the lost one survive, including the one whose trail byte is a backslash. The plain text "a?b" must return true and come back as "a?b". The first and third inputs give the same bytes, so only the return value tells a loss from a real question mark. Each call gets its own string, so no result can be left over from an earlier conversion.

In the existing listing test, one more file named with the syllable and ".bt2" is enough. The expected vector does not change: it is still `plain.txt` and `Software` plus ".bt2". Today that comparison says nothing about unsupported names; with the extra file it fails if the name appears in any form. The file has to be created through a wide path, because building its name from a narrow string would need the very conversion that cannot succeed.

I also want a separate test for the position of the character, since a name made of the syllable and an extension covers only one arrangement. It uses the syllable alone, the syllable before ".txt", the syllable between "plain" and ".txt", and the syllable after the Japanese word. A directory holding just those four files must list as empty. Once `plain.txt` joins them, the result must be exactly that one name. I considered putting all of this into the existing test, but the empty result needs a directory with no listable file in it.

An empty listing is easy to get by accident, because `ListFiles` also returns one when the directory cannot be read. So the new test checks that each file exists on disk before it looks at the listing, and the later appearance of `plain.txt` shows that the same directory is readable. It calls `ProgramArguments` first, as the existing listing test does, so that the C library's code page is Shift_JIS. It works in its own temporary folder, which it clears before it starts and removes at the end.

I leave out bytes that are not valid Shift_JIS in the other direction. How they convert depends on the system, and that is a separate question from characters Shift_JIS lacks. No new include should be needed: the strings, vectors, streams and file system calls are the kinds these tests already use. The program itself does not change, since these checks only hold it to what the codec and the listing already promise.

@@ -21,6 +21,9 @@
 // "ソフト" in Shift_JIS: the second byte of "ソ" is 0x5C, a backslash.
 const std::string Software = "\x83\x5C\x83\x74\x83\x67";
 
+// A Korean syllable: a Windows file name may hold it, Shift_JIS has no form for it.
+const std::wstring NoSjisForm = L"\uD55C";
+
 TEST(Win32Codec, ShiftJisRoundTripsThroughUtf16) {
   EXPECT_EQ(win32::WideFromSjis(Software), L"ソフト");
   std::string back;
@@ -29,6 +32,20 @@
   EXPECT_EQ(win32::WideFromUtf8("たびわる"), L"たびわる");
   // No Shift_JIS form: said so, and not taken for a name.
   EXPECT_FALSE(win32::SjisFromWide(L"\U0001F600", back));
+}
+
+// The character becomes a '?' and the text around it stays; a '?' that was
+// there before is no loss.
+TEST(Win32Codec, ACharacterWithoutAShiftJisFormIsAQuestionMark) {
+  std::string ascii;
+  EXPECT_FALSE(win32::SjisFromWide(L"a" + NoSjisForm + L"b", ascii));
+  EXPECT_EQ(ascii, "a?b");
+  std::string japanese;
+  EXPECT_FALSE(win32::SjisFromWide(L"ソフト" + NoSjisForm, japanese));
+  EXPECT_EQ(japanese, Software + "?");
+  std::string question;
+  EXPECT_TRUE(win32::SjisFromWide(L"a?b", question));
+  EXPECT_EQ(question, "a?b");
 }
 
 TEST(Win32Files, NamesAreListedAndOpenedAsShiftJis) {
@@ -40,10 +57,34 @@
   std::filesystem::create_directories(dir + "/sub");
   std::ofstream(std::filesystem::path(dir + "/" + Software + ".bt2")) << "x";
   std::ofstream(std::filesystem::path(dir + "/plain.txt")) << "x";
+  std::ofstream(std::filesystem::path(dir) / (NoSjisForm + L".bt2")) << "x";  // never listed
   std::vector<std::string> names = ListFiles(dir);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"plain.txt", Software + ".bt2"}));  // not the folder
   EXPECT_TRUE(ListFiles(dir + "/none").empty());
+  std::filesystem::remove_all(root);
+}
+
+// One such character leaves the whole name out, wherever it stands; the name
+// is not listed with a '?' instead, and the names beside it stay.
+TEST(Win32Files, NamesWithoutAShiftJisFormAreLeftOut) {
+  ProgramArguments(0, nullptr);
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "tabiwaru-win32-no-sjis";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  const std::vector<std::wstring> unlisted = {
+      NoSjisForm,
+      NoSjisForm + L".txt",
+      L"plain" + NoSjisForm + L".txt",
+      L"ソフト" + NoSjisForm + L".bt2",
+  };
+  for (const std::wstring& name : unlisted) {
+    std::ofstream(root / name) << "x";
+    EXPECT_TRUE(std::filesystem::exists(root / name));  // on the disk all the same
+  }
+  EXPECT_TRUE(ListFiles(root.string()).empty());
+  std::ofstream(root / "plain.txt") << "x";
+  EXPECT_EQ(ListFiles(root.string()), (std::vector<std::string>{"plain.txt"}));
   std::filesystem::remove_all(root);
 }
 
